Colliders whose outlines have closely spaced points are built wrongly. A polyline collider made of many short segments, for example one scaled far down, loses every segment that is too short on its own, so a line of visible length can end up with no collision. Polygon pieces are judged on corners that Box2D will not keep: a piece that is flat once near-identical corners merge still reaches Box2D, which asserts on it, while a small but sound piece is refused. Closely spaced points should be thinned out while the outline survives, and polygon pieces should be judged by the corners Box2D will use.

Two branches of the shape switch in `attach` deal with points that nearly coincide, and both decide by looking at points that are themselves discarded. The polyline branch tests each pair of neighbouring source points. The polygon branch asks `usablePolygon`, which counts distinct corners but measures the area over all of them. I treat these as one problem: closeness has to be measured against the points that are kept, and everything after that has to work on the kept points.

For the polyline, take points at x = 0, 0.002, 0.004, 0.006 and 0.008 in the host frame, all at y = 0. With the default slop of 0.005 the limit is 0.0025, so its square is 0.00000625, and every neighbouring pair has a squared distance of 0.000004. The present loop therefore skips all four pairs and creates no edge. The number of points does not matter: a thousand points at that spacing span about two units and still collide with nothing.

If each point is compared with the last kept one instead, 0 is kept, 0.002 is passed over, 0.004 is kept, 0.006 is passed over and 0.008 is kept. That gives two edges covering the full span. It also closes the small gap that a single skipped segment leaves today, because the next edge starts at the point kept before it rather than at the discarded point's far side.

The polygon check goes wrong in the other direction too. Take the corners (0, 0), (0.5, 0), (1, 0) and (0, 0.002). The last one lies within 0.0025 of the first, so `distinct` comes to 3, which passes. The area is summed over all four corners and gives 0.001, well above the limit of 0.000001, so the piece is declared usable. `b2PolygonShape::Set` then welds the last corner into the first and is left with three points on one line. The comment above `usablePolygon` says that Box2D asserts on vanished area, and that is exactly the case the function is meant to stop. With the corners welded first, the three remaining ones have an area of 0 and the piece is skipped.

The distinct count also errs by being too strict. It compares a corner with every earlier corner, including ones that were not distinct themselves. A regular octagon of radius 0.003 has sides of about 0.0023, so each corner after the first is close to its predecessor and `distinct` ends at 1. The piece is refused. Comparing only with kept corners retains every second one, which leaves a square with an area of about 0.000018, so it is usable. On a body with density it still has to pass `massIsResolvable` in the `add` lambda, and that stays as it is.

I put the distance test in a small helper, `weldTogether`, and let both branches use it, so the limit has one definition. The polygon branch builds `pts` through `addCorner`, which compares against all kept corners, because as far as I know that is how `b2PolygonShape::Set` welds. Since the kept corners are then all at least the weld distance apart, Box2D's own welding should find nothing more to merge, and the polygon it builds is the one that was judged. The polyline must not use `addCorner`: a line may legitimately return to an earlier point, for instance to close a loop, so it compares only with `line.back()`.

An alternative would be to keep `usablePolygon` taking raw corners and weld a copy inside it. That would fix the answer, but the caller would still pass the unwelded list to `Set`, and the two could drift apart again. Welding while `pts` is filled is simpler, and it makes the separate distinct count unnecessary, because the size check at the top of the function then counts kept corners. A consequence is that a piece with more than `b2_maxPolygonVertices` raw corners is accepted when duplicates account for the excess, which is right.

A few edges need care. An empty polyline, or one whose points all weld into the first, leaves `line` with fewer than two entries, so the `i + 1 < line.size()` bound gives no edges. If the final point of a line is close to the kept one before it, the line ends up to 0.0025 short, as it does now when the last segment is skipped. A corner that is not a number compares as not close and is kept, but it makes the area not a number, so the final comparison fails and the piece is refused.

Shapes whose points are all well separated get the same fixtures in the same order. Where an isolated short segment is skipped, the following edge starts at the earlier of the two close points, a shift below 0.0025 that I accept for an unbroken line.

Tests should pin the five-point line producing two edges, a line with ordinary spacing still producing one edge per pair, and a closed line keeping its closing edge. For polygons, the flat four-corner piece should give no fixture and the tiny octagon on a static collider should give one.

@@ -35,26 +35,33 @@
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
 
-// Box2D asserts on polygons whose corners weld together or whose area vanishes.
+// Whether two points are so close that they count as one: nearer than half of b2_linearSlop,
+// which is 0.0025 with Box2D's default slop of 0.005.
+bool weldTogether(const b2Vec2& a, const b2Vec2& b) {
+    const float weld = 0.5f * b2_linearSlop;
+    return b2DistanceSquared(a, b) < weld * weld;
+}
+
+// Adds a polygon corner unless it welds to one kept before it, as b2PolygonShape::Set does.
+// Corners that were dropped do not count: one that is close only to them is kept.
+void addCorner(std::vector<b2Vec2>& corners, const b2Vec2& p) {
+    for (const b2Vec2& kept : corners)
+        if (weldTogether(kept, p))
+            return;
+    corners.push_back(p);
+}
+
+// Box2D asserts on polygons whose corners weld together or whose area vanishes. Expects corners
+// gathered by addCorner, so that the count and the area are those of the polygon Box2D builds.
 bool usablePolygon(const std::vector<b2Vec2>& pts) {
     if (pts.size() < 3 || pts.size() > b2_maxPolygonVertices)
         return false;
-    int distinct = 0;
-    // Squared half of b2_linearSlop, to compare with squared distances: with Box2D's default slop
-    // of 0.005, corners closer than 0.0025 count as one.
-    const float weld = 0.5f * b2_linearSlop * 0.5f * b2_linearSlop;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        bool unique = true;
-        for (size_t j = 0; j < i && unique; ++j)
-            unique = b2DistanceSquared(pts[i], pts[j]) >= weld;
-        distinct += unique;
-    }
     // The cross products sum to twice the signed area (2 for a unit square), negative for
     // clockwise corners, hence the fabs below.
     float area2 = 0;
     for (size_t i = 0; i < pts.size(); ++i)
         area2 += b2Cross(pts[i], pts[(i + 1) % pts.size()]);
-    return distinct >= 3 && std::fabs(area2) * 0.5f > 1e-6f;
+    return std::fabs(area2) * 0.5f > 1e-6f;
 }
 
 } // namespace
@@ -326,7 +333,7 @@
         for (const auto& piece : shape.polygons) {
             std::vector<b2Vec2> pts;
             for (Vec2 p : piece)
-                pts.push_back(toHost(p));
+                addCorner(pts, toHost(p));
             // An unusable piece is skipped by itself; the collider's other pieces are still added.
             if (!usablePolygon(pts))
                 continue;
@@ -335,18 +342,25 @@
             add(s);
         }
         break;
-    case ColliderShape::Kind::Polyline:
+    case ColliderShape::Kind::Polyline: {
+        // A point too close to the last one kept is passed over, and the next edge still starts
+        // at the kept one. So the edges stay joined, and a long run of close points is thinned
+        // out instead of lost. Earlier points are not compared: a line may return to them.
+        std::vector<b2Vec2> line;
+        for (Vec2 p : shape.polyline) {
+            b2Vec2 next = toHost(p);
+            if (line.empty() || !weldTogether(line.back(), next))
+                line.push_back(next);
+        }
         // Neighbouring points form separate edges, so three points give two. Writing i + 1 < size
         // avoids the unsigned wrap that size - 1 would give for an empty list.
-        for (size_t i = 0; i + 1 < shape.polyline.size(); ++i) {
-            b2Vec2 a = toHost(shape.polyline[i]), b = toHost(shape.polyline[i + 1]);
-            if (b2DistanceSquared(a, b) < 0.25f * b2_linearSlop * b2_linearSlop)
-                continue;
+        for (size_t i = 0; i + 1 < line.size(); ++i) {
             b2EdgeShape s;
-            s.SetTwoSided(a, b);
+            s.SetTwoSided(line[i], line[i + 1]);
             add(s);
         }
         break;
+    }
     case ColliderShape::Kind::None:
         break;
     }
